Most hall machine registrations spell each class twice, once as the C++ type and once as a dotted string, and nothing checks that the two agree. A slip in the string still compiles and only shows when something asks for the class at run time. For the classes registered one by one, the registered name should come from the class itself, so that it cannot drift from the type. Every name registered today must stay exactly as it is, in the same order. The numbered cakes and grill skewers keep their written prefixes.

Each plain registration in `registerHallMachineClasses` has the form `ClassRegistry::add<ui::shiwai::Money>("ui.shiwai.Money")`. The template argument decides which object is built, and the string decides what it is called. In all 19 of these calls the string is the qualified class name with `::` turned into a dot, so the string carries no information that the type does not already give. The compiler checks the type but has no opinion about the string.

That leaves room for two quiet mistakes. If the string for Money were typed as "ui.shiwai.Mony", the file would compile, and `ClassRegistry::create("ui.shiwai.Money")` would throw `ClassNotFound` with the text "unknown class: ui.shiwai.Money", while `tryCreate` would return null. If someone copied the Apple line and changed only the type to Orange, the registry would receive "ui.aiqinhai.Apple" twice. It keeps the first factory and traces the second, so Orange would have no name at all. The current strings are all correct, so this is about making such slips impossible and not about repairing a wrong entry.

I want the class written once. Standard C++ has no portable way to get a readable qualified name from a type: the result of `typeid(T).name()` depends on the implementation and is mangled on common compilers. The preprocessor's stringizing operator gives the spelling exactly as it stands in the source, so a small macro, `ADD_CLASS`, can pass its argument to `ClassRegistry::add` as the type and hand the same spelling to a helper that turns it into the dotted form. I do not like macros in general, but this is the one job here that a template cannot do.

The other option is a helper that holds a package prefix such as "ui.shiwai." and takes the short name. It shortens the strings but still leaves "Money" written twice, and a class could still be put under the wrong prefix. It would save typing without removing the cause, so I leave it.

The helper, `dotted`, replaces each `::` with a dot. For "ui::shiwai::Money" it finds the first separator at index 2 and gets "ui.shiwai::Money", then finds the next at index 9 and ends with "ui.shiwai.Money", which is the string passed today. For "ui::supermarket::Fruit" it gives "ui.supermarket.Fruit", and for "ui::shiwai::Fruit" it gives "ui.shiwai.Fruit", so the two Fruit classes stay apart as the comment beside them says. A misspelt class in the macro argument no longer reaches the registry, because it does not name a type and the build fails.

The macro depends on the argument being fully qualified. The function lives in `namespace game` and has no using-directive for the ui namespaces, so a bare `Money` should fail to compile and not register as "Money". An alias would register under its own spelling, which is a reason to keep aliases out of these calls. The `using rt::ClassRegistry;` line stays, since both the macro and the `addNumbered` calls rely on it.

The numbered families keep their strings. `addNumbered` needs a prefix, and for `ShaoKaoFood` that prefix is "ui.shiwai.ShaoKao", which cannot be derived from the class. `ShaoKaoFood` also has its plain registration, and that one follows the rule, so it uses the macro. The opening comment speaks of plain adds and of strings that follow the namespaces, so it has to describe the new arrangement. The cost is that a search for the text "ui.shiwai.Money" no longer lands on this registration, although a search for the class name does.

The calls keep their present order, because a name registered again keeps its first factory and I do not want to shift which registration wins. A test should call `registerHallMachineClasses` and check with `ClassRegistry::has` the 19 plain names written out as literals, along with "ui.bf1.Cake1" to "ui.bf1.Cake4" and "ui.shiwai.ShaoKao1" to "ui.shiwai.ShaoKao4". Writing the expected names by hand matters there, since a test that derived them the same way would repeat any mistake in `dotted`.

@@ -1,10 +1,13 @@
 /*
  * Fills the class registry with the hall's machines, its food and the fruit it shares with the
- * worlds, all in one function that keeps no state of its own. A plain add ties one name to one
- * class, while addNumbered ties a run of names to a single class, both ends of the range included.
- * The strings follow the C++ namespaces, with one exception among the grill food.
+ * worlds, all in one function that keeps no state of its own. ADD_CLASS ties one class to the name
+ * its C++ namespaces spell, while addNumbered ties a run of names to a single class, both ends of
+ * the range included; its prefix is written out, and one among the grill food is not the class name.
  */
 #include "classes/ClassGroups.h"
+
+#include <string>
+
 #include "rt/registry/ClassRegistry.h"
 #include "ui/aiji/Mango.h"
 #include "ui/aiqinhai/Apple.h"
@@ -29,39 +32,49 @@
 
 namespace game {
 
+// "ui::shiwai::Money" gives "ui.shiwai.Money".
+static std::string dotted(std::string name) {
+    for (auto at = name.find("::"); at != std::string::npos; at = name.find("::", at)) name.replace(at, 2, ".");
+    return name;
+}
+
+// Registers a class under its own dotted name; write it with all its namespaces, as the name is
+// taken from the spelling.
+#define ADD_CLASS(Class) ClassRegistry::add<Class>(dotted(#Class))
+
 void registerHallMachineClasses() {
     using rt::ClassRegistry;
     // The cash machine and the kiosk with what they hand out.
-    ClassRegistry::add<ui::shiwai::ATMMachine>("ui.shiwai.ATMMachine");
-    ClassRegistry::add<ui::shiwai::Money>("ui.shiwai.Money");
-    ClassRegistry::add<ui::shiwai::SelfZhiJiMachine>("ui.shiwai.SelfZhiJiMachine");
-    ClassRegistry::add<ui::shiwai::DengJiPai>("ui.shiwai.DengJiPai");
+    ADD_CLASS(ui::shiwai::ATMMachine);
+    ADD_CLASS(ui::shiwai::Money);
+    ADD_CLASS(ui::shiwai::SelfZhiJiMachine);
+    ADD_CLASS(ui::shiwai::DengJiPai);
 
     // Hall food.
     ClassRegistry::addNumbered<ui::bf1::Cake>("ui.bf1.Cake", 1, 4);
-    ClassRegistry::add<ui::shiwai::LiuLian>("ui.shiwai.LiuLian");
-    ClassRegistry::add<ui::shiwai::YeZi>("ui.shiwai.YeZi");
+    ADD_CLASS(ui::shiwai::LiuLian);
+    ADD_CLASS(ui::shiwai::YeZi);
     // Another Fruit, from the supermarket namespace, is registered further down; the namespace
     // part of the string is what keeps the two apart.
-    ClassRegistry::add<ui::shiwai::Fruit>("ui.shiwai.Fruit");
-    ClassRegistry::add<ui::haidaochuan::Grape>("ui.haidaochuan.Grape");
-    ClassRegistry::add<ui::shiwai::Strawberry>("ui.shiwai.Strawberry");
-    ClassRegistry::add<ui::shiwai::ShaoKaoFood>("ui.shiwai.ShaoKaoFood");
+    ADD_CLASS(ui::shiwai::Fruit);
+    ADD_CLASS(ui::haidaochuan::Grape);
+    ADD_CLASS(ui::shiwai::Strawberry);
+    ADD_CLASS(ui::shiwai::ShaoKaoFood);
     // A second family of names for the class just above: "ui.shiwai.ShaoKao1" to
     // "ui.shiwai.ShaoKao4". The prefix lacks "Food", so these names cannot be worked out from the
     // class name.
     ClassRegistry::addNumbered<ui::shiwai::ShaoKaoFood>("ui.shiwai.ShaoKao", 1, 4);
-    ClassRegistry::add<ui::caidan::SpecialMHT>("ui.caidan.SpecialMHT");
-    ClassRegistry::add<ui::shangdian::Cup>("ui.shangdian.Cup");
-    ClassRegistry::add<ui::shangdian::BrokenCup>("ui.shangdian.BrokenCup");
+    ADD_CLASS(ui::caidan::SpecialMHT);
+    ADD_CLASS(ui::shangdian::Cup);
+    ADD_CLASS(ui::shangdian::BrokenCup);
 
     // The worlds' fruit and the snowman's scarf, which the hall places too.
-    ClassRegistry::add<ui::supermarket::Fruit>("ui.supermarket.Fruit");
-    ClassRegistry::add<ui::aiji::Mango>("ui.aiji.Mango");
-    ClassRegistry::add<ui::aiqinhai::Apple>("ui.aiqinhai.Apple");
-    ClassRegistry::add<ui::aiqinhai::NingMeng>("ui.aiqinhai.NingMeng");
-    ClassRegistry::add<ui::aiqinhai::Orange>("ui.aiqinhai.Orange");
-    ClassRegistry::add<ui::nanji::SnowmanWeiJin>("ui.nanji.SnowmanWeiJin");
+    ADD_CLASS(ui::supermarket::Fruit);
+    ADD_CLASS(ui::aiji::Mango);
+    ADD_CLASS(ui::aiqinhai::Apple);
+    ADD_CLASS(ui::aiqinhai::NingMeng);
+    ADD_CLASS(ui::aiqinhai::Orange);
+    ADD_CLASS(ui::nanji::SnowmanWeiJin);
 }
 
 }  // namespace game
